A location that names a folder should only ever be treated as a folder. Today, a file missing from such a folder is asked of a server when there is a connection. A location with a trailing separator also gets a second one, both when fetching and when the offered size is checked.

Failures should give their real cause. Having no connection, or getting an empty descriptor or inform file, is currently reported as "File Not Found !", and an oversized file cannot be told from an unreadable one. An offline address should be written with a forward slash. A failed local copy should not play the progress bars, and an earlier cancelled download should not colour a later failure.

The head comment of this code says that files come from the publisher's server or, in test mode or for a local location, from a folder. The code does not quite hold to that. `Fetch` tries `location + "\\" + name` with `FileExists`. If the file is not there, test mode is off and the system is connected, it goes on to `FetchRemote` with `location + "/" + name`, whatever the location looks like. `LocalPath` already knows a drive path or a UNC path, but neither `Fetch` nor `ActualSize` consults it when choosing between folder and server.

Take the location `D:\Offer` and the name `Info.txt`, with the file absent and a connection present. Today the path becomes `D:\Offer/Info.txt` and is handed to the transport, whose address rule puts an http scheme in front of anything without one. The user's log then tells of a failed transfer for something that was never an address. With the change, the result is `D:\Offer\Info.txt --- File Not Found !`, and no server is asked.

`ActualSize` carries its own copy of the same choice: a file in the folder first, then the connection, then the slash form for the server. Mending only `Fetch` would let the two drift apart, so that the size test in the offer looks in one place and the download in another. I therefore want one function, `FindSource`, that answers where a file is to be had, and both members act on its answer. It returns a small `FileSource` holding the kind of place, the path, and the reason when there is none.

`FindSource` has to be a free function in the unnamed namespace that takes the `Machine` and `Transport` seams as parameters. A member would need a declaration in the class, and nothing outside this file has to know about it. The private `Kind` enumeration stays out of the function too, because the choice of place does not depend on what is fetched. The refusals in `Fetch` keep their order and still come first, so a refused name or address reaches neither the disk nor the connection test.

Joining the location and the name has a second weakness. Both members append a separator unconditionally, so `D:\Offer\` gives `D:\Offer\\Info.txt`, and a server location that ends in a slash gives a double slash in the address. Windows mostly forgives the former, but a web server may well treat the latter as a different resource. `PathAt` drops one trailing separator of either kind before it adds the requested one. An empty location still yields a separator and the name, as it does today, and a location that already ends in two separators keeps one of them, because I do not want to rewrite more of a publisher's address than its end.

One consequence is worth knowing. A partial update download is recorded together with its address, so a partial begun under a double-slash address no longer matches after this change and is fetched from the start once. That costs a single transfer for publishers whose location ends in a slash, and I accept it.

Next come the reasons for failure. `Connected()` returns a `Result` that can carry the system's own explanation, yet `Fetch` uses it only as a condition and falls through to `File Not Found !`. Someone reading the log then looks for a missing file on the server when the machine was simply offline. `FindSource` keeps the `Result` and reports `No connection`, followed by a colon and the system's text when there is one. It also gives the path in its address form, since that is what would have been asked for. `ActualSize` therefore puts the slash form into `tried` when offline, where it used to leave the backslash form; its return value is still -1.

The same wrong text appears for files that were found but hold nothing. `TakeDescriptor` and `CheckFetched` both turn empty content into `File Not Found !`, although by then the read or the transfer has succeeded. I change both to `Empty file`. The size branch for an update keeps its wording, because there a negative `FileSize` really does mean that the file is not found.

In `FetchLocal`, a failed `ReadBounded` is reported as `Larger than 65536 bytes, or unreadable` for a descriptor, which leaves the reader to work out which of the two it was. `FileSize` can settle it afterwards. With a 70000-byte descriptor the new text ends in `Larger than 65536 bytes`, while a 900-byte file that another program has locked gives `Unable to read file`. A size of -1, for a file that vanished in between, also falls under the unreadable case, which is the honest answer. I ask for the size only after the read has failed, so the successful path makes no extra call.

The update branch of `FetchLocal` sets its error when `CopyNew` fails, but then carries on. If `show` is set, it starts the bars and plays ten steps of 300 ms each, so the user watches three seconds of progress for a copy that does not exist before anything is said about the failure. Returning straight after the error cures this. A successful copy still plays the same steps as before.

The abort flag needs care as well. `CheckFetched` reads `transport_.Aborted()` to choose between the text `s3` and the folder or server texts, but the flag is cleared only on the way into a remote transfer. A failure that never reaches a transfer can thus inherit an abort from an earlier download and probably tell the user of a cancellation that has nothing to do with it. Sending missing local files past the server would make this more frequent, so `Fetch` clears the flag itself before it decides anything. The clearing in front of the download stays, because it follows a wait that serves window messages, and dropping it could change what a click during that wait does.

Most messages in these places have the form of a path, ` --- ` and a reason, and each of those is spelled out by hand. Since I am touching most of them anyway, I let `FetchError` build that form, with `kNotFound` for the text that two places share. The wording that is still right stays as it is: the size mismatch, the refusal to open, the missing size and the missing download folder. I considered leaving those alone, but half the messages built one way and half another would be harder to read than either.

One point outside these functions still has to be checked. The code that sets the probe's back-off probably looks at `LastReply()`, and a descriptor missing from a local folder no longer produces a fresh reply there. The same already holds for a fetch without a connection, so I expect it to cope, but it deserves a look.

Tests with fake seams can pin all of this down. With a drive location, a missing file and a working connection, `Download` and `QueryFileSize` must not be called, and `tried` must be the backslash path. Locations with and without a trailing separator must lead to the same path, for a folder and for a server. An offline fetch must carry the reason from `Connected()`, an empty inform file must be called empty, and an oversized and an unreadable descriptor must give different texts. A failed copy with `show` set must produce no `Progress` call, and an abort flag left set beforehand must not pick `s3` for a local failure.

@@ -1,6 +1,7 @@
 // The agent's fetches: the published descriptor, the update and the inform
 // file, from the publisher's server or (in test mode or for a local
-// location) from a folder.
+// location) from a folder. Such a folder is never asked of a server, and a
+// file that cannot be had is reported with the reason why.
 #include "agent/Agent.h"
 #include "agent/AgentParts.h"
 #include "setup/PackageInfo.h"
@@ -11,6 +12,58 @@
 namespace {
 bool LocalPath(const std::string& location) {
     return location.size() >= 2 && (location[1] == ':' || location.substr(0, 2) == "\\\\");
+}
+
+constexpr const char* kNotFound = "File Not Found !";
+
+// What is wrong with a file, as the log and the messages tell it.
+std::string FetchError(const std::string& path, const std::string& what) {
+    return path + " --- " + what;
+}
+
+// Why a file that lies in a folder was not read (size: -1 when not known).
+std::string ReadFailure(int64_t size, uint64_t limit) {
+    if (size > int64_t(limit)) return "Larger than " + std::to_string(limit) + " bytes";
+    return "Unable to read file";
+}
+
+// The name behind its location with the given separator between them; a
+// separator the location ends with, of either kind, is replaced by it.
+std::string PathAt(const std::string& location, char separator, const std::string& name) {
+    const bool ended = !location.empty() && (location.back() == '/' || location.back() == '\\');
+    return location.substr(0, location.size() - (ended ? 1 : 0)) + separator + name;
+}
+
+// Where a file of the offer is to be had.
+struct FileSource {
+    enum class Where { Folder, Server, Nowhere };
+    Where where = Where::Nowhere;
+    std::string path;                 // the file in its folder, or its address
+    std::string missing = kNotFound;  // the reason, when it is nowhere
+};
+
+// The location is looked at as a folder first. A file that does not lie there
+// is the server's, unless the location can only be a folder: a local path, or
+// any location in test mode.
+FileSource FindSource(Machine& machine, Transport& transport, const std::string& location, const std::string& name,
+                      bool testMode) {
+    FileSource source;
+    source.path = PathAt(location, '\\', name);
+    if (machine.FileExists(source.path)) {
+        source.where = FileSource::Where::Folder;
+        return source;
+    }
+    if (testMode || LocalPath(location)) return source;
+    source.path = PathAt(location, '/', name);
+    const Result connected = transport.Connected();
+    if (connected) {
+        source.where = FileSource::Where::Server;
+        return source;
+    }
+    source.missing = "No connection";
+    const std::string reason = connected.Text();
+    if (!reason.empty()) source.missing += ": " + reason;
+    return source;
 }
 }  // namespace
 
@@ -50,13 +103,13 @@
     std::string why;
     Result saved;
     if (content.empty()) {
-        error = path + " --- File Not Found !";
+        error = FetchError(path, "Empty file");
     } else if (!(error = InetHTTP::ErrorPageMessage("", content, path, "")).empty()) {
         // a server's error page, not the descriptor
     } else if (!snapshot.Parse(content, &why)) {
-        error = path + " --- Not a descriptor (" + why + ")";
+        error = FetchError(path, "Not a descriptor (" + why + ")");
     } else if (!(saved = store_.SavePublished(content))) {
-        error = store_.PublishedPath() + " --- Unable to write file (" + saved.Detail() + ")";
+        error = FetchError(store_.PublishedPath(), "Unable to write file (" + saved.Detail() + ")");
     } else {
         published_ = std::move(snapshot);
         publishedLoaded_ = true;
@@ -67,17 +120,21 @@
 }
 
 // A file that lies in a folder: a descriptor or inform file is read, an
-// update copied by the system (of any size, never held in memory).
+// update copied by the system (of any size, never held in memory). The bars
+// run only for a copy that was made.
 void Agent::FetchLocal(const std::string& path, Kind kind, bool show, std::string& error, Fetched& out,
                        UpdateRun* run) {
     if (kind != kUpdate) {
         const uint64_t limit = kind == kInfo ? kDescriptorLimit : kInformLimit;
         if (!machine_.ReadBounded(path, limit, out.content))
-            error = path + " --- Larger than " + std::to_string(limit) + " bytes, or unreadable";
+            error = FetchError(path, ReadFailure(machine_.FileSize(path), limit));
         return;
     }
     out.path = run->folder + "\\" + kUpdateFileName;
-    if (!machine_.CopyNew(path, out.path)) error = out.path + " --- Unable to write file";
+    if (!machine_.CopyNew(path, out.path)) {
+        error = FetchError(out.path, "Unable to write file");
+        return;
+    }
     if (!show) return;
     window_.Progress(Setup::Bars::Start, 10, 1, 0);
     for (int i = 0; i < 10; ++i) {
@@ -137,13 +194,15 @@
         const int64_t want = f.published.SizeOfUpdateFile();
         const int64_t got = machine_.FileSize(out.path);
         std::string why;
-        if (got < 0) error = path + " --- File Not Found !";
-        else if (got != want)
-            error = path + " --- Size " + std::to_string(got) + " is not the announced " + std::to_string(want);
-        else if (!(out.hold = machine_.HoldFile(out.path, why)))
-            error = out.path + " --- Unable to open file (" + why + ")";
-    }
-    if (error.empty() && kind == kInform && out.content.empty()) error = path + " --- File Not Found !";
+        if (got < 0) {
+            error = FetchError(path, kNotFound);
+        } else if (got != want) {
+            error = FetchError(path, "Size " + std::to_string(got) + " is not the announced " + std::to_string(want));
+        } else if (!(out.hold = machine_.HoldFile(out.path, why))) {
+            error = FetchError(out.path, "Unable to open file (" + why + ")");
+        }
+    }
+    if (error.empty() && kind == kInform && out.content.empty()) error = FetchError(path, "Empty file");
     bool ok = false;
     if (error.empty()) {
         ok = TokenMatches(kind, out);
@@ -172,15 +231,19 @@
     return ok;
 }
 
-// Fetches one file of the offer. The published descriptor is taken as the
-// saved copy when it is whole; the update lands in the run's folder.
+// Fetches one file of the offer from where FindSource finds it. The published
+// descriptor is taken as the saved copy when it is whole; the update lands in
+// the run's folder.
 bool Agent::Fetch(const std::string& locationIn, const std::string& fileName, Kind kind, std::string& error,
                   Fetched& out, UpdateRun* run) {
     Descriptors f(store_, PublishedSnapshot(), overrides_);
     error.clear();
     const std::string name = SafeFileName(fileName);
     const std::string location = testMode_ ? testLocation_ : locationIn;
-    std::string path = location + "\\" + name;
+    std::string path = PathAt(location, '\\', name);
+    // a transfer cancelled earlier says nothing about this fetch, which may
+    // fail before any transfer starts
+    transport_.Aborted() = false;
     Debug("Fetch: " + path);
     Log(std::string("TestMode=") + TF(testMode_));
     Log("Download START: " + path);
@@ -196,16 +259,23 @@
     } else if (kind != kInfo && !AddressAllowed(locationIn)) {
         error = "Refused address: " + locationIn;
     } else if (kind == kUpdate && f.published.SizeOfUpdateFile() <= 0) {
-        error = path + " --- No size given for the update";
+        error = FetchError(path, "No size given for the update");
     } else if (kind == kUpdate && (!run || run->folder.empty())) {
-        error = path + " --- No download folder";
-    } else if (machine_.FileExists(path)) {
-        FetchLocal(path, kind, show, error, out, run);
-    } else if (!testMode_ && transport_.Connected()) {
-        path = location + "/" + name;
-        FetchRemote(f, path, kind, error, out, run);
+        error = FetchError(path, "No download folder");
     } else {
-        error = path + " --- File Not Found !";
+        const FileSource source = FindSource(machine_, transport_, location, name, testMode_);
+        path = source.path;
+        switch (source.where) {
+            case FileSource::Where::Folder:
+                FetchLocal(path, kind, show, error, out, run);
+                break;
+            case FileSource::Where::Server:
+                FetchRemote(f, path, kind, error, out, run);
+                break;
+            case FileSource::Where::Nowhere:
+                error = FetchError(path, source.missing);
+                break;
+        }
     }
     if (show) window_.Hide();
     Log("Download END:   " + path);
@@ -225,14 +295,13 @@
     return false;
 }
 
-// The size of the offered file where it lies; -1 when it cannot be told.
+// The size of the offered file where a fetch would take it from; -1 when it
+// cannot be told. tried is the path or address that was looked at last.
 int64_t Agent::ActualSize(const std::string& location, const std::string& name, std::string& tried) {
-    tried = location + "\\" + name;
-    if (machine_.FileExists(tried)) return machine_.FileSize(tried);
-    if (!testMode_ && transport_.Connected()) {
-        tried = location + "/" + name;
-        return transport_.QueryFileSize(tried);
-    }
+    const FileSource source = FindSource(machine_, transport_, location, name, testMode_);
+    tried = source.path;
+    if (source.where == FileSource::Where::Folder) return machine_.FileSize(tried);
+    if (source.where == FileSource::Where::Server) return transport_.QueryFileSize(tried);
     return -1;
 }
 
